Text in decomposed Unicode form, as macOS file names often have it, writes a voiced kana such as が as か followed by a combining sound mark. On Windows, converting such text to CP932 gives the plain kana and a '?', and counts the mark as a lost character, although CP932 has a code for が itself. Hiragana and katakana followed by a combining voiced or semi-voiced mark should convert to the single kana whenever CP932 holds it, without adding to the count of replaced characters. Pairs with no such kana should convert as they do today.

When a text holds something without a mapping, `Utf8ToCp932` converts it one character at a time. The only sequence it treats as a unit there is a surrogate pair, so `width` is 2 for a pair and 1 for everything else. A kana followed by U+3099 or U+309A is therefore two separate conversions. The kana succeeds. The mark fails, because CP932 has only spacing marks, such as U+309B and U+309C, so the output gets a '?' and `count` goes up by one.

That is a poor result, because nothing in the text is really missing from CP932. Decomposed か plus U+3099 is canonically the same text as が, and CP932 has a code for が. The user loses the voicing, and a caller that asks for the number of replaced characters, as the document code in the UI does, learns of a loss that is avoidable. Names and labels with a voiced kana are common in Japanese, so one pasted file name can produce several question marks.

I want to recognise the pair at the point where the loop already decides how many UTF-16 units make one character. A small `ComposeKana` returns the single kana, or 0 when there is none. The loop then hands `ToCp932` either that one unit or the same slice as before. Text that converts whole never needs this, because a combining mark has no mapping and so forces the slow path.

`NormalizeString` would be the general tool, but it may need another import library, and it would rewrite the whole text rather than just these pairs. `WC_COMPOSITECHECK` leaves the choice of pairs to the system's tables, and I prefer a result that can be read from the code. The kana blocks are regular enough for a few range checks. A voiced kana directly follows its plain one, the semi-voiced one comes next in the は row, and katakana lie 0x60 above hiragana. The exceptions are small っ, which shifts the parity from つ onward, and ウ, whose voiced form ヴ stands elsewhere at U+30F4.

Take か followed by U+3099, which is the UTF-8 bytes E3 81 8B E3 82 99. The present lines give 82 A9 3F and count one replacement. With the composition, `ComposeKana` returns U+304C, `width` is 2, and the output is 82 AA with no replacement counted. Likewise ハ followed by U+309A gives 83 6E 3F today and becomes 83 70, which is パ.

Some pairs must stay apart. Hiragana う with U+3099 composes to U+3094 in Unicode, but CP932 has no code for that character. Composing it would turn the whole pair into one '?' and lose the う as well. Keeping the pair apart still gives 82 A4 3F and one replacement, as now. The same holds for ワ, ヰ, ヱ and ヲ with the voiced mark. A mark at the start of the text, after a letter, or after a kana that is already voiced is also still a '?' of its own. The iteration marks ゝ and ヽ do have voiced forms in CP932, so they are included.

The lookahead needs a bounds check, because a kana can be the last unit of the text. The opening comment also has to mention the composition, since it currently says only that a character without a form becomes '?'. The ICU implementation probably leaves these pairs apart, so that should be checked and, if need be, aligned separately. I also have to check that `Utf8ToCp932Exact`, which promises that no two texts become one, does not rely on a replacement being counted for such a pair.

A test should pin down か and ハ with their marks, both the bytes and an unchanged `replaced`. It should cover つ, because of the parity shift, and ウ, because of its separate code. It should also check う with U+3099 and a lone U+3099, each of which must still add one to `replaced`. These expectations belong to the Windows build until the ICU side is known to agree.

@@ -1,7 +1,9 @@
 // The conversions of engine/Encoding.h on Windows' own code page 932 table
 // (MultiByteToWideChar, WideCharToMultiByte), with the rules of the ICU side
 // for what has no mapping: each byte sequence without a character becomes
-// U+FFFD, each character without a form becomes '?' and is counted. The
+// U+FFFD, each character without a form becomes '?' and is counted. A kana
+// with a combining sound mark after it, as decomposed text (NFD) holds it,
+// is taken as the one voiced or semi-voiced kana when CP932 has that. The
 // system is asked for a whole text first and for each character only when
 // the text holds something without a mapping.
 #include <windows.h>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr UINT CodePage932 = 932;
+
+// The combining sound marks that decomposed text puts after a plain kana.
+constexpr wchar_t VoicedMark = L'\x3099';
+constexpr wchar_t SemiVoicedMark = L'\x309A';
 
 bool IsTrailByte(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
@@ -73,6 +79,27 @@
     out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The one kana that a plain kana and the sound mark after it stand for, or 0
+// when there is none in CP932: U+3094 and U+30F7 to U+30FA have no code
+// there, so their pairs stay apart and keep at least the plain kana. In
+// Unicode a voiced kana follows its plain one, a semi-voiced one comes next,
+// and the katakana lie 0x60 above the hiragana.
+wchar_t ComposeKana(wchar_t kana, wchar_t mark) {
+    if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+    const bool voiced = mark == VoicedMark;
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const unsigned plain = katakana ? kana - 0x60u : kana;
+    // The row of HA, the only one with semi-voiced kana.
+    if (plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0)
+        return static_cast<wchar_t>(kana + (voiced ? 1 : 2));
+    if (!voiced) return 0;
+    if (kana == 0x30A6) return L'\x30F4'; // katakana U and VU
+    const bool kaToChi = plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1;
+    const bool tsuToTo = plain >= 0x3064 && plain <= 0x3068 && plain % 2 == 0;
+    const bool iteration = plain == 0x309D;
+    return kaToChi || tsuToTo || iteration ? static_cast<wchar_t>(kana + 1) : L'\0';
 }
 
 // UTF-8 to UTF-16, each longest piece that could begin a character but does
@@ -141,9 +168,15 @@
         // A surrogate pair is one character.
         const bool pair =
             IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
-        const std::size_t width = pair ? 2 : 1;
+        // So is a kana with its sound mark, when CP932 has the two as one.
+        const wchar_t composed =
+            i + 1 < wide.size() ? ComposeKana(wide[i], wide[i + 1]) : L'\0';
+        const std::size_t width = pair || composed != 0 ? 2 : 1;
+        const std::wstring_view character = composed != 0
+                                                ? std::wstring_view(&composed, 1)
+                                                : std::wstring_view(wide).substr(i, width);
         const std::size_t before = out.size();
-        if (!ToCp932(std::wstring_view(wide).substr(i, width), out)) {
+        if (!ToCp932(character, out)) {
             out.resize(before);
             out += '?';
             ++count;
